The kernel operations that take a task index each work out for themselves whether that index is valid and how to reach the task. Opening, resuming and deleting repeat the same range check and cast, while pausing and stopping look the task up in another way. Pause and Stop are also the same sequence written twice, differing in the final state and the reason text. A change to either rule has to be made in several places and is easy to miss in one. Put each rule in one place, and keep results, states, texts and observer notices as they are.

The operations here name a task by its position in the list, so each one starts by turning an `int` into a record. `OpenTask`, `ResumeTask` and `DeleteTask` do this with the table held for writing: they compare `index` with 0 and with `rows->Tasks().size()`, cast it to `size_t` and subscript the vector. The three conditions are identical; what differs is whether the function then returns nothing or `false`.

`PauseTask` and `StopTask` do the same job by another route. They call `GetTask(index)` before they take the table, test the raw pointer for null, and only then open a scope with `table.Write()` and close the task. This is valid today, because the operations are called from the user-interface thread, which is also the only one that adds and removes rows. Still, a reader has to know that rule to see why the lookup may sit outside the lock here while the neighbouring functions do it inside.

The second duplication is larger. Both functions look up the task, close it under the table, set a wait reason, and call `notices.TaskPaused(index)` once the table is released. The only real differences are the state, `TS_NOTHING` against `TS_WRITE_ERROR`, the text, "Paused" against "Stopped", and that `PauseTask` returns a `bool` while `StopTask` returns nothing. The order of these steps matters, since the notice must go out with no lock held, and I don't want to maintain that order in two copies.

I need two small helpers. `TaskAt` takes the rows and an index and gives the task as a `TaskPtr`, or null when the index is out of range. `CloseForUser` runs the whole Pause or Stop sequence for a given state and reason, and returns whether there was a task to close. The public functions then contain only what is particular to them.

Both helpers belong in an unnamed namespace in this source file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that `CloseForUser` receives the table, the copier and the notices as parameters. That is a long parameter list, but it shows exactly which parts of the kernel the sequence touches.

I considered using the existing `table.Ref(index)` everywhere instead of writing `TaskAt`. It is meant for reading without the lock on the window's thread, whereas these functions already hold a `Writer`. A lookup that takes the rows can only be called by code that has the table in hand, so the check and the use fall under the same lock. `GetTask` and `TaskRef` stay as they are, because the window relies on them not waiting for a lock when it draws.

One more place uses the same cast and subscript. `PrepareTask` finds another task with the same destination and then writes `rows->Tasks()[static_cast<size_t>(rows->IndexOf(other))]` to get the shared pointer for `sameFileAs`. `IndexOf` gives -1 for a task that is not in the list, and that cast would turn -1 into a huge subscript. `other` comes from `rows->Find`, which returns listed tasks, so I don't expect this to happen. Going through `TaskAt` gives the same pointer for a listed task and makes the expression easier to read.

Take a list of three tasks. `PauseTask(1)` today closes the second task into `TS_NOTHING`, sets "Paused", calls `TaskPaused(1)` and returns `true`. With `CloseForUser` the same call passes `TS_NOTHING` and "Paused", and the same steps follow in the same order. `StopTask(1)` likewise still ends in `TS_WRITE_ERROR` with "Stopped" and the same notice. For index 3, the present `PauseTask` gets null from `GetTask` and returns `false`; afterwards `TaskAt` finds that 3 is not below the size of 3, and the result is again `false` with no notice. `DeleteTask(-1)` returns `false` both before and after.

Two details of Pause and Stop do change, and neither alters a result. An out-of-range index now takes the table's lock briefly before it is rejected, as the other operations already do. The record is also held through a `TaskPtr` until the reason is set, where today a raw pointer is used after the `Writer` has gone. Releasing a `Writer` delivers the notices gathered under it, and an observer may call back into the kernel from a notice. If it deleted the task at that moment, the raw pointer could be left pointing at a freed record, while the held one stays valid.

`ResumeTask` moves the task to the front of the queue in one locked scope and then calls `OpenTask`, which locks and looks up again. Joining the two under one lock is tempting, but it would change what other threads can do between the two steps, and that is a separate question. I keep the two scopes and replace only the lookup. In `DeleteTask` the comment about keeping the record alive stays above the assignment, because it still explains why `task` is declared outside the scope.

`RequestOpen` takes a `const TaskPtr&`, so passing a local copy instead of a reference into the vector is fine; the cost is one reference count per user action. The local is declared after `rows`, so it goes out of scope before the lock is released. The window calls `PauseTask`, `StopTask`, `ResumeTask` and `DeleteTask` with row numbers and needs no change, since the signatures are untouched.

The existing tests should pass unmodified, including the one that calls `OpenTask(9)`. To pin the shared rule down, a test could run the five operations with -1 and with an index equal to the task count, and expect `false` where there is a result and no observer notice. A second one could pause one task and stop another, then compare state, `WaitReason()` and the index that the observer was given. Those checks describe today's behaviour, so they should hold both before and after.

@@ -8,6 +8,35 @@
 #include "engine/DestinationPath.h"
 #include "engine/EventLog.h"
 #include "engine/TaskListFile.h"
+
+namespace {
+
+// The task at `index`, or null when the index is out of range. Shared, so that the
+// caller may keep the record after the table is free again.
+CTaskTable::TaskPtr TaskAt(const CTaskTable::Rows& rows, int index) {
+  const auto& tasks = rows.Tasks();
+  if (index < 0 || index >= static_cast<int>(tasks.size())) return nullptr;
+  return tasks[static_cast<size_t>(index)];
+}
+
+// The user's Pause and Stop: closes the task at `index` into `newState`, then, with the
+// table free again, sets the reason it waits for and tells the observer. False, with
+// nothing done, when the index is out of range.
+bool CloseForUser(CTaskTable& table, CCopyLoop& copier, CKernelNotices& notices, int index,
+                  int newState, const char* reason) {
+  CTaskTable::TaskPtr task;
+  {
+    auto rows = table.Write();
+    task = TaskAt(*rows, index);
+    if (!task) return false;
+    copier.CloseTask(rows, task.get(), newState);
+  }
+  task->SetWaitReason(reason);
+  notices.TaskPaused(index);
+  return true;
+}
+
+}  // namespace
 
 // The events carry no names: nothing opens them by name, and two kernels (two users'
 // sessions, two test processes) must never share them.
@@ -121,7 +150,7 @@
   // and its share): its open compares the two and hands the task over if they are one.
   if (CDownloadTask* other = rows->Find(task->destination);
       other && other->GetState() != TS_COMPLETED && other->copySourceTime != 0)
-    task->sameFileAs = rows->Tasks()[static_cast<size_t>(rows->IndexOf(other))];
+    task->sameFileAs = TaskAt(*rows, rows->IndexOf(other));
 
   task->name = CDownloadTask::NameFromSource(source);
   g_log.Printf("add task: %s", task->name.c_str());
@@ -179,15 +208,15 @@
 
 void CDownloaderKernel::OpenTask(int index) {
   auto rows = table.Write();
-  if (index < 0 || index >= static_cast<int>(rows->Tasks().size())) return;
-  copier.RequestOpen(rows, rows->Tasks()[static_cast<size_t>(index)]);
+  if (const TaskPtr task = TaskAt(*rows, index)) copier.RequestOpen(rows, task);
 }
 
 void CDownloaderKernel::ResumeTask(int index) {
   {
     auto rows = table.Write();
-    if (index < 0 || index >= static_cast<int>(rows->Tasks().size())) return;
-    copier.Queue().ToFront(rows, *rows->Tasks()[static_cast<size_t>(index)]);
+    const TaskPtr task = TaskAt(*rows, index);
+    if (!task) return;
+    copier.Queue().ToFront(rows, *task);
   }
   OpenTask(index);
 }
@@ -200,35 +229,20 @@
 }
 
 bool CDownloaderKernel::PauseTask(int index) {
-  CDownloadTask* task = GetTask(index);
-  if (!task) return false;
-  {
-    auto rows = table.Write();
-    copier.CloseTask(rows, task, TS_NOTHING);
-  }
-  task->SetWaitReason("Paused");
-  notices.TaskPaused(index);
-  return true;
+  return CloseForUser(table, copier, notices, index, TS_NOTHING, "Paused");
 }
 
 void CDownloaderKernel::StopTask(int index) {
-  CDownloadTask* task = GetTask(index);
-  if (!task) return;
-  {
-    auto rows = table.Write();
-    copier.CloseTask(rows, task, TS_WRITE_ERROR);
-  }
-  task->SetWaitReason("Stopped");
-  notices.TaskPaused(index);
+  CloseForUser(table, copier, notices, index, TS_WRITE_ERROR, "Stopped");
 }
 
 bool CDownloaderKernel::DeleteTask(int index, bool deleteFile) {
   TaskPtr task;
   {
     auto rows = table.Write();
-    if (index < 0 || index >= static_cast<int>(rows->Tasks().size())) return false;
     // Keeps the record alive for any thread still busy with it after it leaves the list.
-    task = rows->Tasks()[static_cast<size_t>(index)];
+    task = TaskAt(*rows, index);
+    if (!task) return false;
     g_log.Printf("[%s] - delete task", task->name.c_str());
     copier.RemoveTask(rows, index);
   }
